The certificate store read benchmark compares the mapper's read of every stored authority with the plain load-all call, but the result is a single ratio. When that ratio is poor, nothing shows whether the time goes into the change-log guards of the type, into loading the authority records, or into what the mapper does beyond that. Please have the benchmark also measure the guard read and the record load on their own, and report what fraction of the mapper's time each takes, measured side by side with the mapper. The existing benchmarks and their counters should keep their names and meaning.

The comparison benchmark runs MapperRead and PlainRead in each iteration, adds up the seconds of each, and derives its counters from the two sums. The one that matters is vs_plain, the mapper's reads per second divided by the plain call's. It answers whether the mapper is slower than the bare statement and by how much, but it stops there.

That is a weak result for anyone who wants to act on it. GetCertificates opens its own unit of work, and behind it there is probably a guard query over the change log, the load-all call with one record filled per row, and a copy of each DER encoding. These costs have different remedies. A slow guard query is a matter for the change log, while slow record filling is a matter for the record class, and vs_plain cannot tell them apart.

Two of these steps can be called directly. CStaticObjectChangesMapper declares GetAllByType, which sets the guard and version of every object of one type in a map. CCertificationAuthority declares LoadAll, which gives every authority that is not removed together with the guard and version of its last registered change. Both take a CTransactionWork, and the seeding already opens one with the change log attached, so the benchmark can run the production code for each step instead of an imitation of it.

I therefore add two read functions beside PlainRead. GuardsRead opens a unit of work, asks for the guards of CCertificationAuthority::kObjectType, commits and returns the number of entries. RecordsRead does the same around LoadAll and returns the number of records. Each returns a count, so the existing Check applies to both without a second kind of verification.

The steps are nested, not disjoint. LoadAll delivers the guards as well, so its time contains guard work, and the mapper's read probably contains what LoadAll does. I considered subtracting one sum from another to report exclusive parts. A difference of two noisy timings can turn negative on a fast server, though, and such a counter is hard to trust. Reporting guards_share and records_share as plain fractions of the mapper's time keeps each number directly measured, and the comment at the top says that the shares overlap.

Suppose, purely as an example, that one iteration takes 20 ms in the mapper and 10 ms in the plain call. Today the output is a vs_plain of 0.5, and the investigation has to start from scratch. If the record load takes 18 ms and the guard read 6 ms in the same conditions, the new benchmark reports a records_share of 0.9 and a guards_share of 0.3. A reader then sees that about a tenth of the time lies beyond the record load, and that the guards are a substantial part but not the largest one.

The shares have to come from reads that are interleaved. Dividing the result of one stand-alone benchmark by that of another would compare minutes in which the database server may have been in different states. BM_MapperStages runs the mapper, the record load and the guard read in every iteration, just as the existing comparison interleaves its two reads, so that slow drift affects all three sums alike. The order within an iteration is fixed, as it is in the existing comparison.

I still want each step as a benchmark of its own. BM_GuardsOfType and BM_LoadAllRecords report a time per read and the items per second, so one step can be selected with a filter while somebody works on it. Their items are the stored authorities, which makes their rates comparable with those of the benchmarks that read the authorities whole.

I leave BM_MapperVsPlainCall with its two reads instead of putting the steps into its loop. Its counters would survive that, but the time per iteration that the framework prints would cover four reads instead of two, and older figures could no longer be set against new ones. A separate benchmark avoids this, and registering the new ones last keeps the comparison the third, as the comment at the top calls it.

The timing itself should exist only once. With three more timed reads, the pattern of named time points would grow long and easy to get wrong, because every sum depends on subtracting the right neighbour. TimedRead takes a read function, measures it with steady_clock, checks the count and returns the seconds. The existing comparison uses it too, so both comparisons measure in the same way.

This brings one small shift for the existing comparison. Today each measured span includes the call to Check, because the next time point is taken after it. In TimedRead the clock stops before the check. The check is a comparison against the configured number, which is negligible beside a database read of 2,000 rows, and it was charged to both sides equally, so vs_plain keeps its meaning.

The unit of work now has three users: the seeding and the two new reads. I put its construction into OpenWork on CSeededAuthorities, with the same arguments as the seeding passes today. CTransactionWork can be neither copied nor moved, but returning a freshly constructed temporary is allowed under guaranteed copy elision, so no pointer is needed. Each read commits before it returns, so that the step ends its transaction the way PlainRead does and does not pay for a roll-back instead. The pool allows at most two connections, and each read holds one at a time, so the steps do not compete for them.

The guard count deserves a thought. GetAllByType covers every object of the type, and a removed authority would probably keep its change-log entry, so in general that count may exceed the number of authorities loaded. Here the database is a fresh scratch installation, the seeding stores each authority once and removes none, and the existing checks already rely on the installation bringing no authorities of its own. Equality with Authorities() should therefore hold, and it is the sharper check: a missing guard and an unexpected extra one are both flagged by the same message.

What should be pinned down is mostly visible in a run with a small BRIX_BENCH_AUTHORITIES value. All six benchmarks should finish without the skip message, both shares should be positive, and guards_share should normally lie below records_share, with records_share near or below one. With very few authorities the fixed cost of a transaction dominates all three reads and noise can push a share above one, so I would not turn that ordering into a hard check. The guard against a zero mapper sum follows the existing counters, which report 0 in that case.

@@ -7,12 +7,19 @@
 // sets the number of stored authorities (default 2,000), each with a DER
 // encoding of 1 KiB. The third benchmark runs both in each iteration and
 // reports "vs_plain", the mapper's reads per second divided by the plain
-// call's. Rates are per second of wall-clock time.
+// call's. BM_GuardsOfType and BM_LoadAllRecords run two steps of the mapper's
+// read alone, each in a unit of work of its own: the change-log guards of the
+// type, and the load of the records with their guards. BM_MapperStages runs
+// the mapper's read and both steps in each iteration and reports
+// "guards_share" and "records_share", the time of the step divided by the
+// mapper's; the records include their guards, so the two shares overlap.
+// Rates are per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +41,7 @@
 using Brix::Database::Common::DAL::OdbcOtl::CTransaction;
 using Brix::Database::Common::DAL::OdbcOtl::CTransactionWork;
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
+using Brix::Database::Common::DAL::OdbcOtl::ObjectGuardAndVersion;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CCertificationAuthority;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CCertStoreReadMapper;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CStaticObjectChangesMapper;
@@ -59,7 +67,7 @@
         connection.rlogon(db.Cs().c_str(), 0);
         Brix::Testing::InstallFromTemplate(connection);
         connection.logoff();
-        CTransactionWork work(DatabaseType::MySQL, db.Pool(), "CertStoreReadBench", &changes, nullptr);
+        CTransactionWork work = OpenWork();
         for (int i = 0; i < Authorities(); ++i)
         {
             CCertificationAuthority authority;
@@ -78,6 +86,12 @@
         mapper = std::make_shared<CCertStoreReadMapper>(DatabaseType::MySQL, db.Pool(), &changes);
     }
 
+    // A new unit of work on the pool, with the change log and no audit log.
+    CTransactionWork OpenWork()
+    {
+        return CTransactionWork(DatabaseType::MySQL, db.Pool(), "CertStoreReadBench", &changes, nullptr);
+    }
+
     CTraceLog traceLog;
     Brix::Testing::CPooledScratchDatabase db;
     CStaticObjectChangesMapper changes;
@@ -118,12 +132,45 @@
     return read;
 }
 
+// The change-log guards of every authority, without the authorities; the
+// number read.
+std::size_t GuardsRead(CSeededAuthorities& seeded)
+{
+    CTransactionWork work = seeded.OpenWork();
+    std::map<boost::uuids::uuid, ObjectGuardAndVersion> guards;
+    seeded.changes.GetAllByType(work, CCertificationAuthority::kObjectType, guards);
+    work.Commit();
+    return guards.size();
+}
+
+// Every authority as a record with its guard, without the mapper around it;
+// the number read.
+std::size_t RecordsRead(CSeededAuthorities& seeded)
+{
+    CTransactionWork work = seeded.OpenWork();
+    CCertificationAuthority::Records records;
+    CCertificationAuthority::LoadAll(work, records);
+    work.Commit();
+    return records.size();
+}
+
 void Check(benchmark::State& state, std::size_t read)
 {
     if (read != static_cast<std::size_t>(Authorities()))
         state.SkipWithError("a stored authority was not read");
 }
 
+// Runs one read and checks its number; the seconds the read took.
+double TimedRead(benchmark::State& state, CSeededAuthorities& seeded,
+                 std::size_t (*read)(CSeededAuthorities&))
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = read(seeded);
+    const auto end = std::chrono::steady_clock::now();
+    Check(state, count);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_GetCertificates(benchmark::State& state)
 {
     auto& seeded = Seeded();
@@ -147,13 +194,8 @@
     double plain = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        Check(state, MapperRead(seeded));
-        const auto middle = std::chrono::steady_clock::now();
-        Check(state, PlainRead(seeded));
-        const auto end = std::chrono::steady_clock::now();
-        mapper += std::chrono::duration<double>(middle - start).count();
-        plain += std::chrono::duration<double>(end - middle).count();
+        mapper += TimedRead(state, seeded, MapperRead);
+        plain += TimedRead(state, seeded, PlainRead);
     }
     const double reads = static_cast<double>(state.iterations());
     state.counters["mapper_per_s"] = mapper > 0 ? reads / mapper : 0;
@@ -162,8 +204,44 @@
     state.counters["authorities"] = Authorities();
 }
 
+void BM_GuardsOfType(benchmark::State& state)
+{
+    auto& seeded = Seeded();
+    for (auto _ : state)
+        Check(state, GuardsRead(seeded));
+    state.SetItemsProcessed(state.iterations() * Authorities());
+}
+
+void BM_LoadAllRecords(benchmark::State& state)
+{
+    auto& seeded = Seeded();
+    for (auto _ : state)
+        Check(state, RecordsRead(seeded));
+    state.SetItemsProcessed(state.iterations() * Authorities());
+}
+
+void BM_MapperStages(benchmark::State& state)
+{
+    auto& seeded = Seeded();
+    double mapper = 0;
+    double records = 0;
+    double guards = 0;
+    for (auto _ : state)
+    {
+        mapper += TimedRead(state, seeded, MapperRead);
+        records += TimedRead(state, seeded, RecordsRead);
+        guards += TimedRead(state, seeded, GuardsRead);
+    }
+    state.counters["guards_share"] = mapper > 0 ? guards / mapper : 0;
+    state.counters["records_share"] = mapper > 0 ? records / mapper : 0;
+    state.counters["authorities"] = Authorities();
+}
+
 BENCHMARK(BM_GetCertificates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoadAllCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapperVsPlainCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuardsOfType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapperStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
